The tests for date-time records in a meter's answer leave gaps. In both the fixed-date and the current-date table, no rejected case has a different month byte, so a check that ignored that byte would still pass. The search for the next type I record has no case of its own, a record cut off by the end of the frame is untested, and so is a REQ_UD2 answer whose second record is the one that moved. Please cover these, along with hour and date coming from different records. Program behaviour and the existing expectations must stay as they are.

The weakness I start from is the month. In the fixed-date table the rejected type I cases are "another hour" and "another year". The wrong year looks as if it also exercises the month byte, because a type I date splits the year over the day byte and the month byte. It does not, because the chosen year differs from the right one only in the low three bits, and those are stored with the day.

With values it is plain. The fixed date, 24 December 2006 at 18:30:25, is the record 06 6D 19 1E 12 D8 0C 00. The "another year" case, 2007, turns D8 into F8 and leaves 0C alone. "another hour" changes only 12 into 13. So a version of atst_has_fixed_date that never compared the 0C would satisfy both cases. With 24 November 2006 the bytes are D8 0B, and the month byte alone decides the result.

The current-date table has the same hole. There now is 13 December 2026 at 18:45, whose day and month bytes are 4D 3C. The rejected cases give 4E 3C for the next day and 2D 3C for 2025, so 3C is present in every one of them. A case on 13 November 2026 gives 4D 3B, and only a comparison of the month byte can refuse it. I want that case in both tables.

The fixed-date table also lacks a wrong day on its own, since the year case changes the same byte through its upper bits. A comparison that masked out the day number would still notice 2007. The 23rd gives D7 instead of D8, which touches only the day bits. The header further says that the byte after the month belongs to the fixed-date comparison, so I write that record out with a final 01 and expect false. Spelling out the bytes is clearer there, because no calendar time produces such a value.

Both checks are declared as "some type I record carries" the date, which says two things. A later record may match, and one single record must carry the whole match. The fixed-date table has "second record matches" for the first point, while the current-date table builds each frame from one std::tm and so cannot express it. For the second point I use two records, one with the right date and the wrong hour, the other with the right hour and the wrong day. A check that gathered its matches across records would accept that pair, and it must not.

That is why the current-date table has to change shape. Its meter field holds a std::tm and the loop wraps it in type_i_record, which allows exactly one type I record per frame. I replace the field with a vector of record bytes called records, as the fixed-date table already has. The four existing cases keep their names, dates and expected results, and only the place where type_i_record is called moves. A separate test for two-record frames would avoid touching them, but it would split one rule over two places.

With that field I can also give the current-date check a type F record for the very same moment, 04 6D 2D 12 4D 3C. Its minute, hour, day and month bytes equal those of the type I record for now, so nothing but the record type can be the reason for the refusal. This matters because the command side of the program does use type F records to set some clocks, so the two forms are easy to confuse.

Under the date checks lies atst_next_date_record, which the header declares as returning the position of the first type I record at or after from, or -1. The checks probably use it, but a wrong position would then show only indirectly, as a wrong boolean. A table of its own tells me directly. Records start at position 19 of the answer, so a lone clock gives 19, a clock behind the five-byte valve record gives 24, and with two clocks the second stands at 27.

The start position needs cases on both sides. Searching two clocks from 20 must skip the first and give 27, and searching from 27 itself must still give 27, because the contract says "at or after". With only one clock, a start at 20 gives -1. I also put a stray 06 directly in front of a clock: the bytes are then 06 06 6D, and the answer must be 20. A search that stepped over two bytes after a failed match would miss that record.

The end of the frame is the other boundary. The header asks for 06 6D and six bytes inside the frame. A single-clock answer has 29 bytes, and taking away three removes the stop byte, the checksum and the last byte of the record. I first assert that the whole frame gives 19, so that the later -1 can only come from the shortening. The removed byte is the 00 after the month, which a careless read past the end could still find in the vector's storage and accept, so I ask the fixed-date and current-date checks about the same short frame. I do not test a frame ending exactly after the sixth byte, because it adds a question about the checksum that the header does not settle.

For REQ_UD2 the header says a later answer is fresh when one of its type I records differs from the reference. I set the reference from a clock of 03:04:05 and then send frames with two clocks. Two unchanged clocks must be refused. An unchanged clock followed by 03:19:05 must be accepted, with received at 1 and the reference reading 05 13 03 41 32 00 instead of 05 04 03 41 32 00. An implementation that looked at the first record alone would refuse this answer.

Between those two calls I send the same two-clock frame cut three bytes short, so the moved clock is incomplete. It must be refused, and I compare received and reference afterwards, because a refused answer that altered either would spoil the next decision. I leave one situation out on purpose: by the header's wording, the same two-clock answer arriving again would count once more, since its first clock now differs from the reference. Whether that is wanted is a separate question, and I do not want a test to freeze it.

All of this stays within the existing helpers and the functions the header already declares, so no include changes. The expected values follow from the header's contract and from the record layout, and none of them asks the program for different behaviour. The opening comment speaks of date checks only, so I widen it to name the date records as well. Each table case carries its name into the failure message, which makes it clear which boundary has moved if one of them ever fails.

@@ -1,5 +1,5 @@
-// What the automatic test reads from a meter's answer: valve position, date checks, freshness
-// of REQ_UD2 answers, statistics texts.
+// What the automatic test reads from a meter's answer: valve position, date records and their
+// checks, freshness of REQ_UD2 answers, statistics texts.
 #include <gtest/gtest.h>
 
 #include "codec/autotest_checks.h"
@@ -41,6 +41,42 @@
   EXPECT_EQ(atst_valve_position(frame.data(), 1), -1);
 }
 
+TEST(AutotestChecks, DateRecordSearchGivesThePositionOfTheNextRecord) {
+  const std::vector<uint8_t> clock = type_i_record(kSomeTime);
+  const std::vector<uint8_t> valve = valve_position_record(1);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> records;
+    unsigned from;
+    // Where the record's 06 stands in the frame, the first data byte being 19; -1 for no record.
+    int position;
+  } cases[] = {
+      {"clock at the first data byte", clock, ATST_FIRST_DATA, 19},
+      {"clock after the valve record", concat({valve, clock}), ATST_FIRST_DATA, 24},
+      {"a stray 06 before the clock", concat({{0x06}, clock}), ATST_FIRST_DATA, 20},
+      {"first of two clocks", concat({clock, clock}), ATST_FIRST_DATA, 19},
+      {"start inside the first clock", concat({clock, clock}), 20, 27},
+      {"start at the second clock", concat({clock, clock}), 27, 27},
+      {"start inside the only clock", clock, 20, -1},
+      {"type F record", {0x04, 0x6D, 0x1E, 0x12, 0xD8, 0x0C}, ATST_FIRST_DATA, -1},
+      {"no date record", valve, ATST_FIRST_DATA, -1},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> frame = rsp_ud_frame(1, c.records);
+    EXPECT_EQ(atst_next_date_record(frame.data(), frame.size(), c.from), c.position) << c.name;
+  }
+}
+
+TEST(AutotestChecks, DateRecordCutShortByTheFrameEndDoesNotCount) {
+  const std::tm fixed = calendar(24, 12, 2006, 18, 30, 25);
+  std::vector<uint8_t> frame = rsp_ud_frame(1, type_i_record(fixed));
+  ASSERT_EQ(atst_next_date_record(frame.data(), frame.size(), ATST_FIRST_DATA), 19) << "the whole frame";
+  frame.resize(frame.size() - 3);  // stop, checksum and the record's last byte are gone
+  EXPECT_EQ(atst_next_date_record(frame.data(), frame.size(), ATST_FIRST_DATA), -1);
+  EXPECT_FALSE(atst_has_fixed_date(frame.data(), frame.size()));
+  EXPECT_FALSE(atst_has_current_date(frame.data(), frame.size(), fixed));
+}
+
 TEST(AutotestChecks, FixedDateCheckIgnoresMinutesAndSeconds) {
   const struct {
     const char* name;
@@ -51,6 +87,12 @@
       {"other minutes and seconds", type_i_record(calendar(24, 12, 2006, 18, 2, 59)), true},
       {"another hour", type_i_record(calendar(24, 12, 2006, 19, 30, 25)), false},
       {"another year", type_i_record(calendar(24, 12, 2007, 18, 30, 25)), false},
+      {"another month", type_i_record(calendar(24, 11, 2006, 18, 30, 25)), false},
+      {"another day", type_i_record(calendar(23, 12, 2006, 18, 30, 25)), false},
+      {"byte after the month not 0", {0x06, 0x6D, 0x19, 0x1E, 0x12, 0xD8, 0x0C, 0x01}, false},
+      {"date and hour in different records",
+       concat({type_i_record(calendar(24, 12, 2006, 19, 30, 25)), type_i_record(calendar(23, 12, 2006, 18, 30, 25))}),
+       false},
       {"second record matches", concat({type_i_record(kSomeTime), type_i_record(calendar(24, 12, 2006, 18, 0, 0))}),
        true},
       {"type F record", {0x04, 0x6D, 0x1E, 0x12, 0xD8, 0x0C}, false},
@@ -67,16 +109,22 @@
   const std::tm now = calendar(13, 12, 2026, 18, 45, 0);
   const struct {
     const char* name;
-    std::tm meter;
+    std::vector<uint8_t> records;
     bool current;
   } cases[] = {
-      {"same hour", calendar(13, 12, 2026, 18, 3, 9), true},
-      {"next hour", calendar(13, 12, 2026, 19, 45, 0), false},
-      {"another day", calendar(14, 12, 2026, 18, 45, 0), false},
-      {"another year", calendar(13, 12, 2025, 18, 45, 0), false},
-  };
-  for (const auto& c : cases) {
-    std::vector<uint8_t> frame = rsp_ud_frame(1, type_i_record(c.meter));
+      {"same hour", type_i_record(calendar(13, 12, 2026, 18, 3, 9)), true},
+      {"next hour", type_i_record(calendar(13, 12, 2026, 19, 45, 0)), false},
+      {"another day", type_i_record(calendar(14, 12, 2026, 18, 45, 0)), false},
+      {"another month", type_i_record(calendar(13, 11, 2026, 18, 45, 0)), false},
+      {"another year", type_i_record(calendar(13, 12, 2025, 18, 45, 0)), false},
+      {"second record matches", concat({type_i_record(kSomeTime), type_i_record(now)}), true},
+      {"date and hour in different records",
+       concat({type_i_record(calendar(13, 12, 2026, 19, 45, 0)), type_i_record(calendar(14, 12, 2026, 18, 45, 0))}),
+       false},
+      {"type F record of the same time", {0x04, 0x6D, 0x2D, 0x12, 0x4D, 0x3C}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> frame = rsp_ud_frame(1, c.records);
     EXPECT_EQ(atst_has_current_date(frame.data(), frame.size(), now), c.current) << c.name;
   }
   // The record is built from now itself, so every date field matches and only the changed byte can
@@ -116,6 +164,28 @@
   EXPECT_EQ(hex_of(reference, 6), "05 13 03 41 32 00");
 }
 
+TEST(AutotestChecks, Requd2FreshnessLooksPastAnUnchangedFirstRecord) {
+  const std::vector<uint8_t> same = type_i_record(calendar(1, 2, 2026, 3, 4, 5));
+  const std::vector<uint8_t> moved = type_i_record(calendar(1, 2, 2026, 3, 19, 5));
+  std::vector<uint8_t> first = rsp_ud_frame(1, same);
+  std::vector<uint8_t> unchanged = rsp_ud_frame(1, concat({same, same}));
+  std::vector<uint8_t> second_moved = rsp_ud_frame(1, concat({same, moved}));
+  std::vector<uint8_t> cut = second_moved;
+  cut.resize(cut.size() - 3);  // the moved clock lacks its last byte
+  int32_t received = 0;
+  uint8_t reference[6] = {0};
+
+  EXPECT_TRUE(atst_requd2_fresh(first.data(), first.size(), 0, received, reference));
+  EXPECT_FALSE(atst_requd2_fresh(unchanged.data(), unchanged.size(), 1, received, reference));
+  EXPECT_FALSE(atst_requd2_fresh(cut.data(), cut.size(), 1, received, reference)) << "the moved clock is cut short";
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(hex_of(reference, 6), "05 04 03 41 32 00");
+  // The reference takes the value of the record that differs, here the second one.
+  EXPECT_TRUE(atst_requd2_fresh(second_moved.data(), second_moved.size(), 1, received, reference));
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(hex_of(reference, 6), "05 13 03 41 32 00");
+}
+
 TEST(AutotestChecks, Requd2StatisticsTexts) {
   const struct {
     int32_t requested, received;
